The QVMAP20 tests check the person search by its counter and the code in row 1 only, so a list with wrong, repeated or misordered later rows passes. The printed person listing is similarly weak. Every numbered person has the same telephone, address and city, no printed field reaches its full width, and no person is printed below the second page's title. Please make the tests check the code in each row a search fills, cover search points between entries and equal names or numbers, and check the person listing's order, columns and page change more fully. The register itself must not change.

The search test promises in its name that a search lists the next ten persons from the search point, but it looks at two things: `QTDE_LISTA` and `LISTA[1].CODIGO`. Rows 2 to 10 are never read. A register that filled row 1 correctly and then repeated it, skipped a person or walked the wrong way would satisfy the test as long as its counter came out right. That is the main gap I want to close.

The blank search shows it well. The twelve persons are named so that code 12 sorts first, which makes the correct list 000012, 000011 and so on down to 000003. Today the script checks the counter 011 and row 1 as 000012, then leaves. A list that held 000012 ten times would pass. With the new expectations the same search checks the counter and then ten codes, so that list fails at row 2, where 000011 is expected.

The expected rows are easy to state, because `TwelvePersons` gives name order and number order opposite directions. A search by name runs down the codes and a search by number runs up them. So I describe each expectation as a range of codes, `Codes(12, 3)` or `Codes(5, 12)`, rather than typing out ten literals per case. A reader can still see from the direction which key the search should have followed.

The alternative is to add a second and a last code to the case table. That is smaller, but it still leaves the middle of the list unread, and a short list such as the one for "PESSOA K" would need special treatment. Turning a vector of codes into check lines handles one row and ten rows alike. Each check also names its own row, so a failure in the transcript should point straight at the wrong one.

With whole lists in hand, some more search points become worth having. "PESSOA B" has eleven names from it onwards, so it must give ten rows and the counter 011. "PESSOA JZ" is not on file and must start at "PESSOA K", which gives 000002 and 000001. "PESSOA L" and "12000000" each leave a single person. "5.000.001" falls between two numbers and must start at code 000006 with the counter 007.

That last case rests on the existing case for a number beyond the highest one, which goes over to the name search. Its wording implies that an absent number below the highest stays a number search. I leave out a name search with exactly ten names left, because the present cases show the counter 010 for a number search only, and I do not want to assert by analogy what it is for names.

The test for a later, shorter search has the same weakness. It says that rows past the counter keep what an earlier search put there, yet it checks only row 3. After a blank search and then "PESSOA K", rows 1 and 2 should hold 000002 and 000001, and rows 3 to 10 should still hold 000010 down to 000003. I build that expectation from the first list, so the relation between the two searches is visible in the test, and all ten rows are checked both times.

Equal keys are not exercised by the twelve persons, since their names and numbers are all different. The person file allows duplicates on both the name and the CPF/CNPJ number, and the record-file handler returns equal values in the order they were written. I add three persons whose codes deliberately disagree with that order: 000009 and 000004 share a name, and 000009 and 000006 share a number. "SILVA" must then list 000009, 000004, 000006, and "7000000" must list 000009, 000006, 000004. A list sorted by code would fail both.

The definition check belongs to the same picture. It fixes `LISTA[1]` and `LISTA[10]` at 56 bytes each, but not the extent of the table. Ten rows of 56 bytes from offset 211 make 560 bytes and end exactly at 771, where `PESSOA` starts. Checking `LISTA` as a whole therefore pins the number of rows that the script's checks depend on.

On the printed side, `NumberedPersons` gives everyone the telephone "2133-4455", the same address, the same "120" and the same city. If the register carried one person's telephone over to the next line, nothing would notice. I make these values depend on the person, so person 2 has "2133-000002" and person 3 has "2133-000003", and a stale column breaks the byte comparison. The values go in by the field names of the person record instead of bare offsets, because the texts now vary in length and the widths should be easy to look up.

The page test covers 60 and 61 persons. At 61 the page is full and a second title stands alone, but nothing shows that the next person follows it. With 62 persons the expected text has the form feed and the title after person 61, then person 62's line. I also add the single-person listing as the smallest one. The form feed moves into the loop that builds the expected text, which gives the same text as today for 60 and 61.

At present the numbered persons are written in ascending code order, so the test does not separate code order from written order. I write them from the last code to the first, still followed by 000000, which must never appear. The expected text stays in code order, because the listing should follow the person code rather than the order of writing.

No existing person fills a printed field, so a column cut one character short could go unseen. One new case fills the name, telephone, address, the five characters after it and the city completely. I spell the expected line out from its parts instead of using `PersonLine`, so that it is an independent statement of the layout: one leading blank, the code, then each field after a single blank, 132 characters in all.

Both person builders format codes through a `char` buffer and `snprintf`. Since the new ranges need the same formatting, one small function for a six-digit code serves all three. The person listing's run also becomes one function that returns what the print program received, shared by the page cases and the full-width case. What still has to be confirmed is that the added cases pass against the register as it stands. They follow from its existing checks and the file handler's rules, so a failure would deserve a look at the register before anyone weakens the expectation.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,37 @@
   PeopleHome home_;
 };
 
+// A person code as the file holds it: six digits.
+std::string Code6(int i) {
+  const std::string digits = std::to_string(i);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The codes from `first` to `last`, upwards or downwards.
+std::vector<std::string> Codes(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> out;
+  for (int i = first; i != last + step; i += step) out.push_back(Code6(i));
+  return out;
+}
+
+// The script's checks of a list: the counter, then the code of every row
+// given, from row 1 on.
+std::string CheckList(const std::string& count, const std::vector<std::string>& rows) {
+  std::string out = "  check QTDE_LISTA " + count + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "  check LISTA[" + std::to_string(i + 1) + "].CODIGO " + rows[i] + "\n";
+  }
+  return out;
+}
+
+// A search for the text, its list checked and left.
+std::string Search(const std::string& text, const std::string& count,
+                   const std::vector<std::string>& rows) {
+  return "expect DESABILITAR\n  set PESQUISA \"" + text + "\"\n  action C\nexpect LE-NOME\n" +
+         CheckList(count, rows) + "  action D\n";
+}
+
 std::string Read(const std::string& code) {
   return "expect DESABILITAR\n  set PESSOA.CODIGO " + code + "\n  action D\n";
 }
@@ -64,7 +96,8 @@
 TEST(Qvmap20Definition, MatchesTheDataBlock) {
   qv::forms::ProgramLayout layout{"QVMAP20", 92, 1091};
   layout.fields = {{"ESTADO", 1, 1},     {"TELA", 2, 176},       {"PESQUISA", 178, 30},
-                   {"QTDE_LISTA", 208, 3}, {"LISTA[1]", 211, 56}, {"LISTA[10]", 715, 56},
+                   {"QTDE_LISTA", 208, 3}, {"LISTA", 211, 560},
+                   {"LISTA[1]", 211, 56}, {"LISTA[10]", 715, 56},
                    {"PESSOA", 771, 320}, {"PESSOA.CPF_CNPJ", 936, 18}, {"PESSOA.TIPO", 985, 1}};
   EXPECT_THAT(qv::forms::CheckDefinitionFile(
                   (qv::testing::BuildProgramFolder() / "QVMAP20.qvf").string(), layout),
@@ -101,9 +134,7 @@
 std::vector<std::string> TwelvePersons() {
   std::vector<std::string> out;
   for (int i = 1; i <= 12; ++i) {
-    char code[7];
-    std::snprintf(code, sizeof code, "%06d", i);
-    out.push_back(Person(code, std::string("PESSOA ") + char('A' + 12 - i), '2',
+    out.push_back(Person(Code6(i), std::string("PESSOA ") + char('A' + 12 - i), '2',
                          std::to_string(i * 1000000)));
   }
   return out;
@@ -113,26 +144,29 @@
   struct Case {
     const char* text;
     const char* count;
-    const char* first;  // the code of row 1
+    std::vector<std::string> rows;  // the codes listed, from row 1 on
     const char* why;
   } cases[] = {
-      {"", "011", "000012", "blank: the first ten names, the counter one above"},
-      {"PESSOA K", "002", "000002", "a name: K and L follow"},
-      {"00.000.011/0000-00", "002", "000011", "a CNPJ with punctuation: its 14 digits"},
-      {"5.000.000", "008", "000005", "seven digits: by number"},
-      {"123456", "011", "000012", "six digits: by name"},
-      {"PESSOA B 3000000", "010", "000003", "a name and seven digits: by number"},
-      {"99.999.999/9999-99", "011", "000012", "beyond the highest number: by name"},
+      // By name the codes run downwards, by number upwards.
+      {"", "011", Codes(12, 3), "blank: the first ten names, the counter one above"},
+      {"PESSOA B", "011", Codes(11, 2), "eleven names from B on: ten rows"},
+      {"PESSOA K", "002", Codes(2, 1), "a name: K and L follow"},
+      {"PESSOA JZ", "002", Codes(2, 1), "a name not on file: from the next one, K"},
+      {"PESSOA L", "001", Codes(1, 1), "the last name alone"},
+      {"00.000.011/0000-00", "002", Codes(11, 12), "a CNPJ with punctuation: its 14 digits"},
+      {"12000000", "001", Codes(12, 12), "the highest number alone"},
+      {"5.000.000", "008", Codes(5, 12), "seven digits: by number"},
+      {"5.000.001", "007", Codes(6, 12), "a number not on file: from the next one"},
+      {"123456", "011", Codes(12, 3), "six digits: by name"},
+      {"PESSOA B 3000000", "010", Codes(3, 12), "a name and seven digits: by number"},
+      {"99.999.999/9999-99", "011", Codes(12, 3), "beyond the highest number: by name"},
   };
   for (const Case& c : cases) {
     PeopleHome home;
     home.Put(kPersonFile, TwelvePersons());
-    const std::string script = std::string("expect DESABILITAR\n  set PESQUISA \"") + c.text +
-                               "\"\n  action C\n"
-                               "expect LE-NOME\n  check QTDE_LISTA " + c.count +
-                               "\n  check LISTA[1].CODIGO " + c.first +
-                               "\n  action D\nexpect DESABILITAR\n  action Z\n";
-    EXPECT_EQ(home.Run("QVMAP20", script), 0);
+    EXPECT_EQ(home.Run("QVMAP20", Search(c.text, c.count, c.rows) +
+                                      "expect DESABILITAR\n  action Z\n"),
+              0);
     EXPECT_THAT(home.Failures(), IsEmpty()) << c.why << "\n" << home.Read("transcript.txt");
   }
 }
@@ -141,16 +175,26 @@
 // that finds nothing runs no "LE-NOME".
 TEST_F(Qvmap20, LaterSearchKeepsOlderRowsAndAnEmptyOneShowsNoList) {
   home_.Put(kPersonFile, TwelvePersons());
-  RunClean(
-      "expect DESABILITAR\n  action C\n"
-      "expect LE-NOME\n  check LISTA[3].CODIGO 000010\n  action D\n"
-      "expect DESABILITAR\n  set PESQUISA \"PESSOA K\"\n  action C\n"
-      "expect LE-NOME\n  check QTDE_LISTA 002\n  check LISTA[1].CODIGO 000002\n"
-      "  check LISTA[3].CODIGO 000010\n  action D\n"
-      "expect DESABILITAR\n  set PESQUISA \"ZZZ\"\n  action C\n");
+  const std::vector<std::string> first_ten = Codes(12, 3);
+  // "PESSOA K" fills rows 1 and 2; rows 3 to 10 stay.
+  std::vector<std::string> later = Codes(2, 1);
+  later.insert(later.end(), first_ten.begin() + 2, first_ten.end());
+  RunClean("expect DESABILITAR\n  action C\nexpect LE-NOME\n" + CheckList("011", first_ten) +
+           "  action D\n" + Search("PESSOA K", "002", later) +
+           "expect DESABILITAR\n  set PESQUISA \"ZZZ\"\n  action C\n");
   EXPECT_THAT(home_.Procedures("QVMAP20"),
               ElementsAre("-", "LIMPAR", "DESABILITAR", "LE-NOME", "DESABILITAR", "LE-NOME",
                           "DESABILITAR", "DESABILITAR"));
+}
+
+// Persons of one name, or of one number, are listed in the order they were
+// written, whatever their codes.
+TEST_F(Qvmap20, SearchListsEqualNamesAndNumbersInWrittenOrder) {
+  home_.Put(kPersonFile, {Person("000009", "SILVA", '2', "7000000"),
+                          Person("000004", "SILVA", '2', "8000000"),
+                          Person("000006", "TAVARES", '2', "7000000")});
+  RunClean(Search("SILVA", "003", {"000009", "000004", "000006"}) +
+           Search("7000000", "003", {"000009", "000006", "000004"}));
 }
 
 TEST_F(Qvmap20, ReadStepRunsTheProceduresOfThePersonType) {
@@ -316,34 +360,65 @@
   return Trim(l);
 }
 
+// Puts a text, no longer than the field, at the start of a person's field.
+void SetField(std::string* rec, const person::Field& field, const std::string& text) {
+  rec->replace(field.offset, text.size(), text);
+}
+
+// Persons 1 to n, each with its own value in every printed column.
 std::vector<std::string> NumberedPersons(int n) {
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) {
-    char code[7];
-    std::snprintf(code, sizeof code, "%06d", i);
+    const std::string code = Code6(i);
     std::string p = Person(code, "PESSOA " + std::to_string(i));
-    p.replace(150, 9, "2133-4455");
-    p.replace(60, 12, "RUA DAS FLOR");
-    p.replace(201, 3, "120");
-    p.replace(110, 9, "CAMPINAS ");
+    SetField(&p, person::kTelephone, "2133-" + code);
+    SetField(&p, person::kAddress, "RUA DAS FLORES " + code);
+    SetField(&p, person::kListed5, std::to_string(i));
+    SetField(&p, person::kCity, "CAMPINAS " + code);
     out.push_back(p);
   }
   return out;
 }
 
-TEST(Qvmap20Listing, SixtyOnePersonsFillAPageAndOpenASecondWithTheTitleAlone) {
-  for (int n : {60, 61}) {
-    PeopleHome home;
+// Writes the persons in the order given and lists them; returns what the
+// print program received.
+std::string ListPersons(const std::vector<std::string>& persons) {
+  PeopleHome home;
+  home.Put(kPersonFile, persons);
+  EXPECT_EQ(home.Run("QVMAP20", "expect DESABILITAR\n  action I\nexpect DESABILITAR\n  action Z\n"),
+            0);
+  EXPECT_THAT(home.Failures(), IsEmpty());
+  return home.Read(kCopy);
+}
+
+// Every printed field filled to its last character: nothing is cut, one
+// blank stands between the columns, and the line is 132 characters long.
+TEST(Qvmap20Listing, FullFieldsArePrintedWholeOneBlankApart) {
+  std::string p = Person("000001", std::string(40, 'N'));
+  SetField(&p, person::kTelephone, std::string(15, 'T'));
+  SetField(&p, person::kAddress, std::string(30, 'E'));
+  SetField(&p, person::kListed5, std::string(5, '9'));
+  SetField(&p, person::kCity, std::string(30, 'C'));
+  const std::string line = " 000001 " + std::string(40, 'N') + " " + std::string(15, 'T') + " " +
+                           std::string(30, 'E') + " " + std::string(5, '9') + " " +
+                           std::string(30, 'C');
+  EXPECT_EQ(line.size(), 132u);
+  EXPECT_EQ(ListPersons({p}), PersonTitleLine() + "\r\n" + line + "\r\n");
+}
+
+// By code, whatever the order of writing. Person 61 ends the first page and
+// opens the second, whose title stands alone until a person 62 follows it.
+TEST(Qvmap20Listing, SixtyOnePersonsFillAPageAndTheNextFollowsTheSecondTitle) {
+  for (int n : {1, 60, 61, 62}) {
     std::vector<std::string> persons = NumberedPersons(n);
+    std::string expected = PersonTitleLine() + "\r\n";
+    for (int i = 1; i <= n; ++i) {
+      expected += PersonLine(persons[i - 1]) + "\r\n";
+      if (i == 61) expected += "\r\f" + PersonTitleLine() + "\r\n";
+    }
+    std::reverse(persons.begin(), persons.end());
     persons.push_back(Person("000000", "NINGUEM"));  // never listed
-    home.Put(kPersonFile, persons);
-    EXPECT_EQ(home.Run("QVMAP20", "expect DESABILITAR\n  action I\nexpect DESABILITAR\n  action Z\n"),
-              0);
-    EXPECT_THAT(home.Failures(), IsEmpty());
-    std::string expected = PersonTitleLine() + "\r\n";
-    for (int i = 1; i <= n; ++i) expected += PersonLine(persons[i - 1]) + "\r\n";
-    if (n == 61) expected += "\r\f" + PersonTitleLine() + "\r\n";
-    EXPECT_EQ(home.Read(kCopy), expected) << n;
+    EXPECT_EQ(ListPersons(persons), expected) << n;
   }
 }
 
